The owner-call tests repeat their setup so much that the interesting part of each step is hard to see. Every listener registration restates the same owner, bag, container and provider. Both timer starts restate the slot and the 100 ms delay, and the clock steps depend on that delay without saying so. The second listener check repeats the string that the first one already verified, and the shuffled table copies the rows of the ordered one. Please state each of these once, so that a reader sees only what differs. What the tests verify must stay the same, including registration without an explicit immediate-fire argument.

The first test registers three callbacks on the same counter, and each registration spells out owner.get(), bag, container and counter before it reaches its lambda. The only things that vary are the parameters the lambda takes and, for the third, the trailing true. Those are what the test is about: a callback may take the owner alone, the owner and the new value, or the owner and both values. At present the reader has to compare three argument lists to find out that the rest is identical.

The timer test has the same problem on a smaller scale. Both calls to startTimerFor name the slot &OwnerCallsHost::timer and a delay of 100 ms, and only the callback differs. The clock steps of 99, 1 and 100 ms all derive from that delay, yet each is an independent literal. Somebody who changes the delay has to find and recompute them by hand.

For the registrations I want a local lambda in the first test, listenToCounter, that captures the four common arguments and takes the callback. A local lambda is enough because container, bag and counter exist only in that test. A fixture class is the obvious alternative, but the two tests share just the line that creates the owner, so a fixture would add more lines than it saves and move the setup away from its use.

The optional last argument needs care. The first two registrations leave out fireImmediately, so they also exercise the default that listenFor declares, which is false. If my lambda had its own bool parameter defaulting to false and always passed it on, the first check would no longer notice a change of the default in listenFor. I therefore make the last parameter a pack and expand it in the call. With no argument given, listenFor is called with five arguments exactly as today, and with true it is called with six.

The callback is taken by value and moved into listenFor, so the type that listenFor deduces is still the lambda's own type, and its choice between the three call forms is unaffected. The third callback keeps its body and its comment about the null before pointer, because that comment explains the expected text and nothing about it changes.

The expectations repeat themselves too. After the immediate call, heard holds "from none to 1". After setState(2), the second check expects that string again, followed by "plain", "now 2" and "from 1 to 2". I want a takeHeard member on OwnerCallsHost that returns the recorded strings and leaves the vector empty. Under the present lines the second comparison is against four strings; under the new lines it is against the three strings that the change to 2 produces.

This does not weaken anything. The first check still compares the whole vector with "from none to 1", so an extra early call from one of the other two listeners fails there, as it does today. The second check still compares the whole of what arrives afterwards, in order. The only fact no longer checked twice is that the first string is still in the vector, which says something about the test's own storage and not about listenFor. Calling heard.clear() between the checks would work as well, but it is a separate step that a later check could forget.

In the timer test I name the delay and a final tick of 1 ms, and a second local lambda, startInSlot, holds the owner, the slot and the delay. The clock then advances by delay - lastTick and by lastTick. With the delay at 100 ms these are 99 ms and 1 ms, so the timer is still checked just before and exactly at its due time. If somebody sets the delay to 250 ms, the present lines advance by a total of 100 ms and the "fired" check fails for a reason unrelated to the helper, while the new lines advance by 249 ms and then 1 ms and still test the limit.

The comment above the first timer start says that the helper writes the timer's id into the owner. Once there is a local lambda next to it, "the helper" becomes ambiguous, so the comment should say startTimerFor. The comment about 99 ms and 1 ms should likewise describe the steps relative to the delay. The emptiness check after the first step can go on reading heard directly, since there is nothing to take at that point.

The two tables have the same kind of repetition. kOwnerCallsShuffled is meant to be kOwnerCallsShades with its first two rows swapped, but it writes the rows out again, so a reader must compare the pairs to confirm that only the order differs. Naming the three rows as constants and building both arrays from them makes that evident. The row type is an aggregate of an enumerator and an int, so the constants can be copied into constexpr arrays, and the static assertions still evaluate at compile time with the same rows.

The comment on the shuffled table says that row 0 holds dark, "whose value is 1". It means the enumerator's number, but the row has a field called value, and that field is 2 for dark. With the row constant standing just above the comment, the sentence would look wrong, so I word it in terms of enumerator 1. inEnumOrder compares that number with the row index 0, finds them different and returns false, which is what the negated assertion needs.

No new test case is needed, because the existing checks already pin down the behaviour: which callback fires at registration, the order after a change, silence after owner.reset(), a bag size of 3, an empty slot when the timer fires, and no pending timers at the end. The test should also include utility for std::move and std::exchange, and chrono for the named durations, so that it does not depend on other headers for them. No name that another file could use is affected, since everything here sits in an unnamed namespace.

@@ -14,8 +14,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
 
 class OwnerCallsHost : public QWidget {
 public:
+    // Returns what the callbacks recorded since the last call, and empties the record, so that each
+    // check names only what its own step added.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
+
     std::vector<std::string> heard;
     std::optional<Clock::TimerId> timer;
     bool timerEmptyWhenFired = false;
@@ -45,11 +51,15 @@
     ProviderContainer container;
     SubscriptionBag bag;
     auto owner = std::make_unique<OwnerCallsHost>();
-    listenFor(owner.get(), bag, container, counter, [](OwnerCallsHost& o) { o.heard.push_back("plain"); });
-    listenFor(owner.get(), bag, container, counter,
-              [](OwnerCallsHost& o, const int& now) { o.heard.push_back("now " + std::to_string(now)); });
-    listenFor(
-        owner.get(), bag, container, counter,
+    // fireImmediately is a pack so that a call without it leaves the choice to listenFor's own
+    // default, which is part of what the first check below covers.
+    const auto listenToCounter = [&](auto onChange, auto... fireImmediately) {
+        listenFor(owner.get(), bag, container, counter, std::move(onChange), fireImmediately...);
+    };
+    listenToCounter([](OwnerCallsHost& o) { o.heard.push_back("plain"); });
+    listenToCounter(
+        [](OwnerCallsHost& o, const int& now) { o.heard.push_back("now " + std::to_string(now)); });
+    listenToCounter(
         [](OwnerCallsHost& o, const int* before, const int& now) {
             // The call made at registration has no earlier value, so before is null and the text
             // is "from none to 1". The later change from 1 to 2 passes a pointer to the 1.
@@ -57,13 +67,13 @@
                               std::to_string(now));
         },
         true);
-    EXPECT_EQ(owner->heard, (std::vector<std::string>{"from none to 1"}))
+    EXPECT_EQ(owner->takeHeard(), (std::vector<std::string>{"from none to 1"}))
         << "only the one asked to fire at once";
 
     // One change reaches the three listeners in the order they were registered, which fixes the
     // order of the strings below.
     container.notifier(counter).setState(2);
-    EXPECT_EQ(owner->heard, (std::vector<std::string>{"from none to 1", "plain", "now 2", "from 1 to 2"}));
+    EXPECT_EQ(owner->takeHeard(), (std::vector<std::string>{"plain", "now 2", "from 1 to 2"}));
 
     owner.reset();
     container.notifier(counter).setState(3); // would touch the deleted owner
@@ -75,24 +85,28 @@
 TEST(OwnerCallsTest, StartTimerForEmptiesTheSlotBeforeFiringAndNeverFiresForAGoneOwner) {
     orbelle::test::FakeClock clock;
     auto owner = std::make_unique<OwnerCallsHost>();
-    // The slot is named by a member pointer, so the helper can write the timer's id into the owner
-    // and empty it again before the callback runs.
-    startTimerFor(owner.get(), &OwnerCallsHost::timer, std::chrono::milliseconds(100), [](OwnerCallsHost& o) {
+    constexpr std::chrono::milliseconds delay{100};
+    constexpr std::chrono::milliseconds lastTick{1};
+    // The slot is named by a member pointer, so startTimerFor can write the timer's id into the
+    // owner and empty it again before the callback runs.
+    const auto startInSlot = [&](auto fire) {
+        startTimerFor(owner.get(), &OwnerCallsHost::timer, delay, std::move(fire));
+    };
+    startInSlot([](OwnerCallsHost& o) {
         o.timerEmptyWhenFired = !o.timer.has_value();
         o.heard.push_back("fired");
     });
     ASSERT_TRUE(owner->timer.has_value());
-    // 99 ms and then 1 ms test both sides of the 100 ms limit.
-    clock.advance(std::chrono::milliseconds(99));
+    // Stopping one tick short of the delay and then adding that tick tests both sides of the limit.
+    clock.advance(delay - lastTick);
     EXPECT_TRUE(owner->heard.empty());
-    clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(owner->heard, std::vector<std::string>{"fired"});
+    clock.advance(lastTick);
+    EXPECT_EQ(owner->takeHeard(), std::vector<std::string>{"fired"});
     EXPECT_TRUE(owner->timerEmptyWhenFired) << "a callback may start the next timer in the same slot";
 
-    startTimerFor(owner.get(), &OwnerCallsHost::timer, std::chrono::milliseconds(100),
-                  [](OwnerCallsHost& o) { o.heard.push_back("late"); });
+    startInSlot([](OwnerCallsHost& o) { o.heard.push_back("late"); });
     owner.reset();
-    clock.advance(std::chrono::milliseconds(100)); // would touch the deleted owner
+    clock.advance(delay); // would touch the deleted owner
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -101,12 +115,14 @@
     OwnerCallsShade shade;
     int value;
 };
-constexpr OwnerCallsShadeRow kOwnerCallsShades[] = {
-    {OwnerCallsShade::light, 1}, {OwnerCallsShade::dark, 2}, {OwnerCallsShade::dim, 3}};
-// The first two rows are swapped, so row 0 holds dark, whose value is 1, and the order check has
-// to say no.
-constexpr OwnerCallsShadeRow kOwnerCallsShuffled[] = {
-    {OwnerCallsShade::dark, 2}, {OwnerCallsShade::light, 1}, {OwnerCallsShade::dim, 3}};
+// Each row is written once, so the two tables below differ only in the order of their rows.
+constexpr OwnerCallsShadeRow kOwnerCallsLight{OwnerCallsShade::light, 1};
+constexpr OwnerCallsShadeRow kOwnerCallsDark{OwnerCallsShade::dark, 2};
+constexpr OwnerCallsShadeRow kOwnerCallsDim{OwnerCallsShade::dim, 3};
+constexpr OwnerCallsShadeRow kOwnerCallsShades[] = {kOwnerCallsLight, kOwnerCallsDark, kOwnerCallsDim};
+// The first two rows are swapped, so row 0 holds dark, which is enumerator 1, and the order check
+// has to say no.
+constexpr OwnerCallsShadeRow kOwnerCallsShuffled[] = {kOwnerCallsDark, kOwnerCallsLight, kOwnerCallsDim};
 static_assert(inEnumOrder(kOwnerCallsShades, &OwnerCallsShadeRow::shade));
 static_assert(!inEnumOrder(kOwnerCallsShuffled, &OwnerCallsShadeRow::shade));
 static_assert(enumRow(kOwnerCallsShades, OwnerCallsShade::dim)->value == 3);
